The SDL window does not hold frames to the rate of the display it is on. The refresh rate is read once at start, from the mode the window would use in full screen, so a window dragged to another monitor keeps the old rate. Where software does the waiting, each late wake-up is added to the frame, and the rate drifts below the display's. With working vsync, a refresh rate reported slightly low adds waits that can cost a refresh. Pacing should follow the window's current display, average out late wake-ups, and leave a present alone when vsync has held it for about a refresh.

Pace exists because vsync does not always hold a present back, as its own comment says. It measures the time since _lastPresent, sleeps for whatever is missing from _refreshInterval, and stores the time again. The idea is sound, but the interval it relies on and the moment it counts from are both slightly wrong, and it treats a present that vsync has already held the same way as one that returned at once.

The interval comes from Start, which calls SDL_GetWindowDisplayMode once. SDL documents that function as giving the mode to use when the window is visible in full screen. For an ordinary window that is not necessarily the mode the monitor is running in, and the call can fail when no mode fits the window. The mode I want is the current mode of the display under the window, which SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give together.

Reading the value once is the second weakness. If the window starts on a 60 Hz monitor and is dragged to a 144 Hz one, the target stays at 16.667 ms and the sleep caps drawing at about 60 frames a second. The position-change event has no case next to the size cases in HandleWindowEvent, so the move has no effect on pacing. With a case for SDL_WINDOWEVENT_MOVED, the interval becomes about 6.944 ms once the window counts as being on the second display.

A move event alone is probably not enough. Under Wayland a window is generally not told its position, so SDL reports the new monitor through SDL_WINDOWEVENT_DISPLAY_CHANGED instead. That event arrived in SDL 2.0.18, and I do not know the oldest SDL this program is built against, so that case goes behind SDL_VERSION_ATLEAST. SyncScreenSize reads the interval too. Start already calls it right after making the drawer, so the separate query in Start can go, and a change of size that puts the window on another display is covered as well. I place the read after the early return for a window minimised to nothing, because such a window's display says little.

When a display gives no rate, I fall back to 60 Hz, which is also the initial value of _refreshInterval in the class. Keeping the last known value instead would be wrong after a move: a window going from a 144 Hz monitor to one that reports nothing would go on aiming for 144.

The drift comes from the last step of Pace. After the sleep it reads the counter again and stores that as _lastPresent, so any lateness in waking becomes part of the next frame's starting point. Take an interval of 16.667 ms, 4 ms of work, and a sleep that wakes 0.5 ms late. The present code sleeps 12.667 ms, wakes at 17.167 ms and counts the next frame from there. If that repeats, the period is 17.167 ms, or about 58.3 frames a second.

The new code stores the moment the frame was due, which is _lastPresent plus one interval. In the same example the next measurement starts at 16.667 ms, so after 4 ms of work elapsed is 4.5 ms and the wait is 12.167 ms. The late wake-up shortens the next sleep instead of lengthening the period, and the average stays at 16.667 ms. When no wait is needed, _lastPresent still becomes the current time. A frame that took 40 ms is therefore not followed by a burst of frames trying to catch up.

Storing a due time has one side effect to guard against. Some sleep implementations may wake slightly early, and then the counter could be below _lastPresent at the next call. The subtraction is unsigned, so it would wrap to an enormous elapsed time and skip the wait. I convert the difference to int64_t before dividing, so a small negative value simply gives a slightly longer wait.

The vsync case is less obvious. SDL 2 gives refresh rates as whole numbers, so a 59.94 Hz display may be reported as 59. The target is then 16.949 ms while the real refresh takes 16.683 ms. After a present that vsync held properly, the current code still sleeps 0.266 ms. The next measurement starts that much later, so the next sleep is about 0.532 ms, and it keeps growing until drawing starts too late for its refresh and one is missed. Then the cycle starts again.

PaceWait therefore returns zero when vsync is on and elapsed is at least nine tenths of the interval. For the 59 Hz report that threshold is about 15.254 ms, so 16.683 ms passes without a sleep and _lastPresent follows the real refresh. I considered skipping the wait whenever _vsync is set, but that would undo what Pace is for: virtual displays can accept the flag and return at once, and Present also calls Pace after a still frame, which presents nothing. Both usually give a short elapsed time and still wait. The cost is that with an ineffective vsync, a frame whose work alone takes over nine tenths of the interval goes on up to a tenth early, which I accept.

The browser path keeps its early return, so nothing waits there. I keep the two helpers as free functions in the unnamed namespace because they need only the window or plain numbers, and the class declaration can stay as it is. _vsync is already a member and now also decides the wait.

A test should pin the average rather than single frames, since sleeps are never exact. With the software renderer and a light scene, a run of a few hundred presents should last close to that many intervals, with late wake-ups not adding up. A still scene should be held to the same rate. The monitor change and the rounded refresh rate depend on real displays, so I would check them by hand: drag the window between monitors of different rates, and watch the present intervals on a display whose true rate is not a whole number.

@@ -27,6 +27,32 @@
 int FingerPointer(SDL_FingerID finger) {
     return 1 + static_cast<int>(static_cast<uint64_t>(finger) & 0xFFFF);
 }
+
+// For displays that do not tell their refresh rate.
+constexpr double kUsualRefreshInterval = 1.0 / 60;
+
+// SDL gives refresh rates in whole hertz (59 for 59.94), so a present that vsync
+// held back may look a little early. Within this share of the interval it is on time.
+constexpr double kVsyncSlack = 0.1;
+
+// Seconds between two refreshes of the display the window is on now.
+double RefreshIntervalOf(SDL_Window* window) {
+    // Not SDL_GetWindowDisplayMode: that is the mode the window would take in
+    // full screen, not the one its display is running in.
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUsualRefreshInterval;
+    return 1.0 / mode.refresh_rate;
+}
+
+// How long to wait, in seconds, when `elapsed` of the interval has gone by.
+double PaceWait(double elapsed, double interval, bool vsync) {
+    // Waiting on top of a vsync that works would slowly push drawing past the
+    // next refresh and lose it.
+    double enough = vsync ? interval * (1 - kVsyncSlack) : interval;
+    return elapsed < enough ? interval - elapsed : 0;
+}
 }  // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : _options(std::move(options)), _library(SDL_INIT_VIDEO) {
@@ -62,9 +88,6 @@
     }
     SetWindowIcon();
     if (!CreateRenderer(error)) return false;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0)
-        _refreshInterval = 1.0 / mode.refresh_rate;
     _drawer = std::make_unique<SdlRenderer>(_renderer);
     SyncScreenSize();
     _audio = SdlAudioDevice::OpenOrSilent();
@@ -170,6 +193,8 @@
     SDL_GetRendererOutputSize(_renderer, &dw, &dh);
     SDL_GetWindowSize(_window, &ww, &wh);
     if (dw <= 0 || dh <= 0 || ww <= 0 || wh <= 0) return;  // minimised to nothing
+    // A new size can also put the window on another display.
+    _refreshInterval = RefreshIntervalOf(_window);
     _pointerScaleX = static_cast<float>(dw) / static_cast<float>(ww);
     _pointerScaleY = static_cast<float>(dh) / static_cast<float>(wh);
     if (dw == _drawW && dh == _drawH) return;
@@ -214,6 +239,14 @@
 
 void SdlBackend::HandleWindowEvent(const SDL_Event& e) {
     switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Some window systems never tell a window its position, only its display.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            // The display it is on now may refresh at another rate.
+            _refreshInterval = RefreshIntervalOf(_window);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             SyncScreenSize();
@@ -352,7 +385,9 @@
 
 void SdlBackend::Pace() {
     // Vsync does not always hold a present back (software drawing, virtual
-    // displays); then the frame rate is kept at the display's by waiting here.
+    // displays), and a still frame presents nothing; then the frame rate is kept
+    // at the display's by waiting here. A present that vsync did hold back is
+    // left alone.
 #ifdef __EMSCRIPTEN__
     // The browser calls each frame on its own display refresh; waiting here
     // would only stall the page.
@@ -362,10 +397,14 @@
     uint64_t now = SDL_GetPerformanceCounter();
     double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     if (_lastPresent) {
-        double elapsed = static_cast<double>(now - _lastPresent) / freq;
-        if (elapsed < _refreshInterval) {
-            std::this_thread::sleep_for(duration<double>(_refreshInterval - elapsed));
-            now = SDL_GetPerformanceCounter();
+        // Signed: a sleep that woke early leaves _lastPresent a little ahead.
+        double elapsed = static_cast<double>(static_cast<int64_t>(now - _lastPresent)) / freq;
+        double wait = PaceWait(elapsed, _refreshInterval, _vsync);
+        if (wait > 0) {
+            std::this_thread::sleep_for(duration<double>(wait));
+            // Counted from when the frame was due, not from when the sleep ended:
+            // a late wake-up then shortens the next wait instead of adding up.
+            now = _lastPresent + static_cast<uint64_t>(_refreshInterval * freq);
         }
     }
     _lastPresent = now;
